Several of these tests pass without checking what they are there for. The encoding check on very long lines uses text in which no character ever lies across an even byte position, so a character split there goes untested. The CR LF case of the buffer reuse compares only the address, not the body text. The in-place LF conversion is tried only on a very short string, without looking at where the result lies. The parse results are ignored, and the comments and keywords of a parse from kept bytes are not compared. Please make these tests check those things.

The weakest check is the one on long lines in the encoding test. It builds a line from "1 " and 200000 copies of the two-byte character C3 A9, puts "1 a\r" in front, and expects Utf8. The aim is clearly to have multi-byte characters wherever the reader happens to stop and resume, including after the rest of the text was moved.

The arithmetic defeats that aim. "1 a\r" takes 4 bytes and "1 " takes 2, so the first character starts at offset 6 and the following ones at 8, 10 and so on. The line has an even length and the CR LF after it adds 2, so the second and third long lines also have all their characters at even offsets. At offset 65536, for example, a character starts exactly, and none covers both 65535 and 65536. If the parser checked pieces of an even size and mishandled a split character, this input would probably not reveal it.

The remedy is to vary where the characters start. I put zero or more 'x' bytes before the first run only, once for each byte of the character. With one such byte the first run starts at offset 7, a character begins at 65535, and it crosses 65536. If the padding stood in all three lines, the second line would shift by twice the amount, which for two-byte characters is no change of alignment at all. With the padding in the first line alone, each of the three runs takes every alignment in turn. The unshifted two-byte text is byte for byte the one used today, so the present check survives inside the loop.

I also use a three-byte and a four-byte character, because these can be split in more than one place. For each text I parse a second version without its last byte and expect Latin1. HeaderData documents that only valid UTF-8 is edited as UTF-8, and a final character cut short is not valid. That guards against the opposite mistake, in which a decoder that carries an unfinished character from piece to piece forgets to reject it at the end. The cost is 18 parses of texts between roughly 1.2 and 2.4 million bytes, which seems acceptable for a unit test.

The CR LF half of the buffer test has a different gap. It compares Body.data() with the address of the string that was handed over and nothing else. A parser that kept the buffer but left "0 h" at its start, or damaged the lines while moving them, would still pass. I keep the record in a local variable, so that both the text and the address can be checked on the same parse.

The expected text there needs care. The body string ends with CR LF, and a CR LF file that ends with a line end yields no further empty line. The expectation is therefore body without its last two bytes, not body itself. An LF-only file behaves differently and does keep one more empty line, so the two halves cannot share one expected value. I give the new check a message, because otherwise the difference looks like a slip.

LfAloneBecomesCrLfWhereTheTextLies promises something about the place, yet it compares only the content. Its input has 9 bytes and its result 13, so with the common standard libraries both probably fit in the string object itself and no heap buffer is involved. LfToCrLf is documented to grow into spare capacity, or without enough of it into one new buffer, and neither case is really exercised by this input.

I therefore add a text of 1000 lines in which every third line already ends with CR LF. That makes 334 lines of 5 bytes and 666 lines of 4 bytes, 4334 bytes in all, and the converted text has 5000. One copy reserves exactly the converted size and must keep its data() address. Another copy is shrunk to fit and must give the same text. For that one I do not check the address, since a new buffer is the documented behaviour and the allocator is free to choose where it lies.

The comparison of a parse from kept bytes with a parse in place looks at Body, OldHeader, Encoding and ByteOrderMark. The header lists are filled from the same bytes, so an entry taken from the wrong place would go unnoticed. I compare Comments and Keywords as well, using the equality that EntryList already defines.

Finally, both parse functions return a bool that the tests drop. It is documented as false for an empty file, and none of these inputs is empty, so I expect true in the parsed helper and in the kept-bytes case. With that, a parse that gives up early fails with a clear reason instead of through a puzzling difference in the body. All of this stays within the tests, and no existing expectation becomes weaker.

@@ -19,7 +19,7 @@
     HeaderData header;
     ScriptedDialogs dialogs;
     ParseProgress progress;
-    ParsePartFileContent(header, std::move(content), dialogs, progress);
+    EXPECT_TRUE(ParsePartFileContent(header, std::move(content), dialogs, progress));
     return header;
 }
 
@@ -76,7 +76,9 @@
         body += "1 16 0 0 0 1 0 0 0 1 0 0 0 1 a.dat\r\n";
     std::string crLf = "0 h\r\n" + body;
     const char* crLfBuffer = crLf.data();
-    EXPECT_EQ(parsed(std::move(crLf)).Body.data(), crLfBuffer);
+    const auto fromCrLf = parsed(std::move(crLf));
+    EXPECT_EQ(fromCrLf.Body, body.substr(0, body.size() - 2)) << "no empty line after the last line end";
+    EXPECT_EQ(fromCrLf.Body.data(), crLfBuffer);
 
     std::string lfOnly = "0 h\n" + body;
     std::erase(lfOnly, '\r');
@@ -138,11 +140,21 @@
     for (int line = 0; line < 40000; ++line)
         plain += line == 30000 ? "1 \xE9 a.dat\r\n" : "1 16 0 0 0 1 0 0 0 1 0 0 0 1 a.dat\r\n";
     EXPECT_EQ(parsed(plain).Encoding, TextEncoding::Latin1) << "deep inside lines kept as they stand";
-    std::string longLine = "1 ";
-    for (int character = 0; character < 200000; ++character)
-        longLine += "\xC3\xA9";
-    EXPECT_EQ(parsed("1 a\r" + longLine + "\r\n" + longLine + "\r\n" + longLine).Encoding, TextEncoding::Utf8)
-        << "after the rest was moved";
+    // In a run of characters of one size, those at a boundary may all start exactly on it, and none
+    // crosses it: the shift, in the first line alone, gives every run each possible start in turn.
+    const std::vector<std::string> characters = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    for (const auto& character : characters) {
+        std::string run;
+        for (int count = 0; count < 200000; ++count)
+            run += character;
+        for (std::size_t shift = 0; shift < character.size(); ++shift) {
+            const auto text = "1 a\r1 " + std::string(shift, 'x') + run + "\r\n1 " + run + "\r\n1 " + run;
+            EXPECT_EQ(parsed(text).Encoding, TextEncoding::Utf8)
+                << "after the rest was moved: " << character.size() << " bytes, shifted by " << shift;
+            EXPECT_EQ(parsed(text.substr(0, text.size() - 1)).Encoding, TextEncoding::Latin1)
+                << "last character cut short: " << character.size() << " bytes, shifted by " << shift;
+        }
+    }
     EXPECT_EQ(parsed("1 a\r1 \xE9\r1 b").Encoding, TextEncoding::Latin1) << "after the rest was moved";
 }
 
@@ -167,11 +179,13 @@
         HeaderData copied;
         ScriptedDialogs dialogs;
         ParseProgress progress;
-        ParsePartFileBytes(copied, kept, dialogs, progress);
+        EXPECT_TRUE(ParsePartFileBytes(copied, kept, dialogs, progress)) << text;
         const auto inPlace = parsed(text);
         EXPECT_EQ(kept, text) << "the kept bytes are left as they are";
         EXPECT_EQ(copied.Body, inPlace.Body) << text;
         EXPECT_EQ(copied.OldHeader, inPlace.OldHeader) << text;
+        EXPECT_TRUE(copied.Comments == inPlace.Comments) << text;
+        EXPECT_TRUE(copied.Keywords == inPlace.Keywords) << text;
         EXPECT_EQ(copied.Encoding, inPlace.Encoding) << text;
         EXPECT_EQ(copied.ByteOrderMark, inPlace.ByteOrderMark) << text;
     }
@@ -182,6 +196,24 @@
     std::string text = "\na\nb\r\nc\n\n";
     LfToCrLf(text);
     EXPECT_EQ(text, "\r\na\r\nb\r\nc\r\n\r\n");
+
+    // Long enough to lie in a buffer of its own, outside the string object.
+    std::string lines;
+    std::string converted;
+    for (int line = 0; line < 1000; ++line) {
+        lines += line % 3 == 0 ? "1 a\r\n" : "1 a\n";
+        converted += "1 a\r\n";
+    }
+    std::string roomy = lines;
+    roomy.reserve(converted.size());
+    const char* roomyBuffer = roomy.data();
+    LfToCrLf(roomy);
+    EXPECT_EQ(roomy, converted);
+    EXPECT_EQ(roomy.data(), roomyBuffer) << "the spare capacity is enough";
+    std::string full = lines;
+    full.shrink_to_fit();
+    LfToCrLf(full);
+    EXPECT_EQ(full, converted) << "without spare capacity";
 }
 
 TEST(LineEndConversion, LfAloneBecomesCrLfInACopy)
